In the terminal encoder's Writer, whether a glyph or pen has been worked out is recorded apart from the value itself, so nothing ties the two together. Make a value that is not ready impossible to mistake for a real one, without changing the encoded output.

The accessors glyph() and pen() work out a Glyph or a Pen on first use and keep it for later calls. Each relies on two parallel arrays: glyphs_ with glyph_known_, and pens_ with pen_known_. The link between a value and its flag exists only in the accessor bodies, which must store the value, set the flag and use the same index for both. An unfilled slot of glyphs_ or pens_ holds a default-constructed value that looks like any other, so code that skipped the flag would silently get a wrong glyph or pen.

A std::optional per slot expresses this directly: the slot is empty until the value is worked out, and a single assignment both stores the value and marks it as present. A struct pairing a value with a bool would also keep them together, but it would only rebuild what std::optional already offers. Filling both tables in advance would remove the flags too, but it would give up working each value out where it is first wanted, which the comment above glyph() promises.

Take ch 0xC4. Today the first call finds glyph_known_[0xC4] false, stores the result of glyph_of() and sets the flag, and the second call returns the stored glyph. With optionals, the first call finds glyphs_[0xC4] empty and fills it, and the second call returns the same contained object. Attribute 0x07 goes through pen() in the same way. Both accessors still return a const reference into the member array, so their callers need no change, and the arrays stay mutable because the accessors are const.

The one cost to watch is size. An optional may need padding after its flag, so the glyph table may grow slightly, which matters a little given the nearby remark about page faults. That growth should be well under a page. No new behaviour needs pinning down: the existing tests that compare encode() with exact bytes should pass as they are.

@@ -640,18 +640,14 @@
   // A glyph as glyph_of() has it and a pen as pen_for() has it, each worked
   // out once per update, where it is first wanted.
   [[nodiscard]] const Glyph& glyph(std::uint8_t ch) const {
-    if (!glyph_known_[ch]) {
-      glyphs_[ch] = glyph_of(ch, f_);
-      glyph_known_[ch] = true;
-    }
-    return glyphs_[ch];
+    std::optional<Glyph>& g = glyphs_[ch];
+    if (!g) g = glyph_of(ch, f_);
+    return *g;
   }
   [[nodiscard]] const Pen& pen(std::uint8_t attr) const {
-    if (!pen_known_[attr]) {
-      pens_[attr] = pen_for(attr, f_);
-      pen_known_[attr] = true;
-    }
-    return pens_[attr];
+    std::optional<Pen>& p = pens_[attr];
+    if (!p) p = pen_for(attr, f_);
+    return *p;
   }
 
   void set_charset(Set set) {
@@ -761,10 +757,8 @@
   // pages are page faults.
   static constexpr std::uint8_t ON_THE_WAY = 4, IN_SET = 8;
   std::array<std::uint8_t, static_cast<std::size_t>(ROWS* COLS)> planned_{};
-  mutable std::array<Glyph, 256> glyphs_;
-  mutable std::array<bool, 256> glyph_known_{};
-  mutable std::array<Pen, 256> pens_;
-  mutable std::array<bool, 256> pen_known_{};
+  mutable std::array<std::optional<Glyph>, 256> glyphs_;  // empty: not worked out yet
+  mutable std::array<std::optional<Pen>, 256> pens_;      // likewise
 };
 
 bool cursor_shows(const Cursor& cursor, const Layout& l) {
